When a check in the DocumentTable tests fails, its output is hard to use. A file with lone CR endings is echoed raw, the disc-radius cases are told apart only by source comments, and one of those comments describes a move that its case does not make. A failing random table does not say which trial it was, differing records are not shown as table lines, and the drawn content is one long line. Make these failure texts name the case and show the difference readably. What is checked must stay the same.

These tests compare strings and records, so their only user interface is the text that GoogleTest prints when a comparison fails. At present that text often lacks the one thing a reader wants first, which is the case that failed. I want to improve that text and leave the inputs, the expected values and the comparisons as they are.

In `une_ligne_inchangee_garde_ses_octets`, the loop streams `f` itself as the message. GoogleTest already prints both operands of `EXPECT_EQ` with control characters escaped, so the message repeats the right-hand operand in a worse form. The third file is `L,0,0,9,9`, a CR, `L, 9 ,8,7,6` and another CR. Streamed raw to a terminal, the second line is written over the first, and only `L, 9 ,8,7,6` remains readable. With a subject beside each file, the message becomes "lone CR endings", and the escaped operand still shows the bytes. The comment above the array lists these subjects already, so I move its words into the data. A pair of views is enough here, because the loop can unpack it into `sujet` and `octets`.

The cases in `le_rayon_d_un_disque_est_relu_entier` have a similar problem. Their explanations are comments between the rows, so they never reach the output, and some rows share a comment or have none of their own. Each `Cas` gets a `sujet` as its first member, and the message prints it before `c.avant`. I keep `c.avant` in the message because it is only an argument of `apres`, so GoogleTest does not print its value by itself.

Giving every row its own subject also exposes a wrong comment. The fourth row is introduced as moving a four-field record up, yet `LN,0,0,9,9` is last both in its input and in its expected output. The row replaces record 1, and the line that changes is `PN,1,1,1`, so the `DR` line in front of it does not count as a record. What the row really pins down is that a disc which is not read stays where it is. The move happens in the last row, where removing `LN` puts `O,0,0,10,10` in front of `DR,5,5,7`. The new subjects say so in both places.

The fifth row deserves careful wording too, because its expected `DR,50,50,1` looks like a mistake at first sight. The input line ends in `10`, but the radius was read cut short as 1, and that value is what has to survive the change of the line before it. The subject therefore says that a radius which was read cut short keeps that value. The sixth row is its counterpart: the tightly written `DR,50,50,10` comes out unchanged.

`contenu` joins all drawn items with "/", which makes a single line however many items there are. A zone L 0 19 200 21 followed by a piece PB 5 5 7 gives `/L 0 19 200 21/PB 5 5 7`. With a line feed as the separator, the same items give a line feed, `L 0 19 200 21`, another line feed and `PB 5 5 7`. GoogleTest adds a line-by-line diff when the strings it compares span several lines, so a single differing item stands out. The comparison loses no precision, since the separator still stands before each type and the numbers are still preceded by blanks. Keeping it in front also leaves the caption that `lecture` prepends on a line of its own.

In the random test, the loop over the records streams the whole of `octets` for each record that differs, but neither the record's index nor the trial. `Fiche` declares equality and no stream output, so GoogleTest probably falls back to a dump of its bytes. I add `en_ligne`, which turns a record into its table line through `ligne_de` and `nombre_de_champs`, and the message shows the read and the written record under each other. A `PrintTo` for `Fiche` would be the other way, but it would have to live in the global namespace of this one test file. Other test files could then print the same type differently, which breaks the one-definition rule.

The trial number and the file's text belong to all the checks that follow `ecrire`, so a `SCOPED_TRACE` right after `octets` carries them. The checks on the rewritten bytes, on the opening lines and on the number of records gain that context as well, although they stream nothing today. The separate `<< octets` on the record and drawing comparisons would then print the file twice, so both go. The trace builds one string per trial even when everything passes, which is a negligible cost for 300 small tables.

No new test is needed, because the existing assertions are the behaviour to preserve. What I have to check is that each operand is still the same expression and that all seven disc cases and four files are still there. The output itself is best checked by altering an expected value locally and reading the failure. If two record lines ever look identical in a failure, the difference lies in something the line does not show, and GoogleTest's own output of the two values is still there to consult.

@@ -23,6 +23,11 @@
     return {std::move(cle), {a, b, c, d}, ""};
 }
 
+/// A record as its line in a table file, for the text of a failed comparison.
+std::string en_ligne(const Fiche& f) {
+    return ligne_de(f, nombre_de_champs(f.cle));
+}
+
 // Loads the text, applies the change and returns the written bytes, so each case compares one
 // string.
 std::string apres(std::string_view texte, const std::function<void(DocumentTable&)>& changer) {
@@ -31,13 +36,13 @@
     return d.ecrire();
 }
 
-/// What the simulator draws of a table, block by block: enough to tell two tables apart.
+/// What the simulator draws of a table, one item per line: a failure then shows which ones differ.
 std::string contenu(const Etat& e) {
     std::string resultat;
-    // Each item becomes "/" and its type, then its numbers each after a blank, appended in order
+    // Each item becomes "\n" and its type, then its numbers each after a blank, appended in order
     // by the fold expression.
     const auto ajouter = [&](std::string_view type, auto... nombres) {
-        resultat.append("/").append(type);
+        resultat.append("\n").append(type);
         ((resultat += " " + std::to_string(nombres)), ...);
     };
     // Only the first NbZones, NbBlocs, NbLignes, NbEllipses and NbPions entries are taken, as
@@ -71,16 +76,17 @@
 } // namespace
 
 TEST(DocumentTable, une_ligne_inchangee_garde_ses_octets) {
-    // A BOM, one-byte accents with CR LF, lone CR endings, an unknown line, odd spacing, a leading
-    // + and trailing blank lines must all come back unchanged.
-    const std::string_view fichiers[] = {
-        "\xEF\xBB\xBF# BOM\nL,0,0,9,9",
-        "# \xE9t\xE9\r\nM,,Caf\xE9\xC3\xA9\r\n\r\n l , 200, 21, 0,19 # bande\r\nL,1,1,2,2\r\n",
-        "L,0,0,9,9\rL, 9 ,8,7,6\r",
-        "zz\nL , 0, 19, 200, 21\n  DR , 50, 50, 10  # lu 1\nDR, 5, 5,+7\n\n\n",
-    };
-    for (const auto f : fichiers)
-        EXPECT_EQ(apres(f, [](auto&) {}), f) << f;
+    // What each file is about, then its bytes, which must come back unchanged.
+    const std::pair<std::string_view, std::string_view> fichiers[] = {
+        {"a BOM", "\xEF\xBB\xBF# BOM\nL,0,0,9,9"},
+        {"one-byte accents with CR LF",
+         "# \xE9t\xE9\r\nM,,Caf\xE9\xC3\xA9\r\n\r\n l , 200, 21, 0,19 # bande\r\nL,1,1,2,2\r\n"},
+        {"lone CR endings", "L,0,0,9,9\rL, 9 ,8,7,6\r"},
+        {"an unknown line, odd spacing, a leading + and trailing blank lines",
+         "zz\nL , 0, 19, 200, 21\n  DR , 50, 50, 10  # lu 1\nDR, 5, 5,+7\n\n\n"},
+    };
+    for (const auto& [sujet, octets] : fichiers)
+        EXPECT_EQ(apres(octets, [](auto&) {}), octets) << sujet;
     // An empty file is refused, so apres throws and message_de gives a non-empty message.
     EXPECT_NE(message_de([] { apres("", [](auto&) {}); }), "") << "no reader takes it";
     // The default table also writes back to exactly itself.
@@ -139,31 +145,35 @@
         return [=](DocumentTable& d) { d.ajouter(objet("DR", x, y, r)); };
     };
     struct Cas {
+        std::string_view sujet; ///< what a failure says of the case
         std::string avant;
         std::function<void(DocumentTable&)> changer;
         std::string_view attendu;
     };
     const Cas cas[] = {
-        // The line has room under the remembered comma, or is written tightly.
-        {"L , 100, 190, 200, 210\n", disque(5, 5, 7), "L , 100, 190, 200, 210\nDR , 5, 5, 7\n"},
-        {"L , 0, 19, 200, 21\n", disque(50, 50, 10), "L , 0, 19, 200, 21\nDR,50,50,10\n"},
-        // Else the record before it is padded.
-        {"L,0,0,9,9 # c\n", disque(150, 100, 25), "L,0,0,9      ,9 # c\nDR,150,100,25\n"},
-        // Moving a four-field record up when the disc comes first.
-        {"PB,1,1,1\nDR,4,4,4\nPN,1,1,1\nLN,0,0,9,9",
+        {"the disc has room under the remembered comma", "L , 100, 190, 200, 210\n",
+         disque(5, 5, 7), "L , 100, 190, 200, 210\nDR , 5, 5, 7\n"},
+        {"the disc is written tightly", "L , 0, 19, 200, 21\n", disque(50, 50, 10),
+         "L , 0, 19, 200, 21\nDR,50,50,10\n"},
+        {"the record before the disc is padded", "L,0,0,9,9 # c\n", disque(150, 100, 25),
+         "L,0,0,9      ,9 # c\nDR,150,100,25\n"},
+        {"a disc that is not read stays where it is",
+         "PB,1,1,1\nDR,4,4,4\nPN,1,1,1\nLN,0,0,9,9",
          [](auto& d) { d.remplacer(1, objet("PB", 2, 2, 2)); },
          "PB,1,1,1\nDR,4,4,4\nPB , 2, 2, 2\nLN,0,0,9,9"},
-        // A disc that relied on being cut keeps its radius when the line before it changes.
-        {"L , 0, 19, 200, 21\nDR , 50, 50, 10",
+        {"a radius that was read cut short keeps that value",
+         "L , 0, 19, 200, 21\nDR , 50, 50, 10",
          [](auto& d) { d.remplacer(0, objet("L", 100, 190, 200, 210)); },
          "L , 100, 190, 200, 210\nDR,50,50,1"},
-        {"L , 0, 19, 200, 21\nDR,50,50,10", [](auto& d) { d.remplacer(0, objet("L", 1, 1, 2, 2)); },
+        {"a tightly written disc stays when the line before it changes",
+         "L , 0, 19, 200, 21\nDR,50,50,10", [](auto& d) { d.remplacer(0, objet("L", 1, 1, 2, 2)); },
          "L , 1, 1, 2, 2\nDR,50,50,10"},
-        {"LN,0,0,9,9\nDR,5,5,7\nO,0,0,10,10", [](auto& d) { d.retirer(0); },
+        {"a four-field record moves up in front of the disc",
+         "LN,0,0,9,9\nDR,5,5,7\nO,0,0,10,10", [](auto& d) { d.retirer(0); },
          "O,0,0,10,10\nDR,5,5,7"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(apres(c.avant, c.changer), c.attendu) << c.avant;
+        EXPECT_EQ(apres(c.avant, c.changer), c.attendu) << c.sujet << ", from:\n" << c.avant;
     // Here no four-field record follows to move up in front of the disc, so the removal is refused
     // with a message about four-field records.
     EXPECT_TRUE(
@@ -231,6 +241,7 @@
                 message_de([&] { d.ajouter(nouveau()); });
         }
         const std::string octets = d.ecrire();
+        SCOPED_TRACE("random table " + std::to_string(essai) + ":\n" + octets);
         const DocumentTable relu = DocumentTable::depuis(octets);
         // Writing the reread document gives the same bytes, with as many records, each equal, and
         // none left unread.
@@ -239,11 +250,12 @@
         ASSERT_EQ(relu.nombre(), d.nombre());
         EXPECT_EQ(relu.incomprises().size(), 0U);
         for (std::size_t i = 0; i < d.nombre(); ++i)
-            EXPECT_EQ(relu[i], d[i]) << octets;
+            EXPECT_EQ(relu[i], d[i]) << "record " << i << "\n  read:    " << en_ligne(relu[i])
+                                     << "\n  written: " << en_ligne(d[i]);
         const auto dessine = std::make_unique<Etat>();
         d.remplir(*dessine);
         // Filling the state from the document must draw the same as the simulator reading the
         // written bytes.
-        EXPECT_EQ(lecture(octets), contenu(*dessine)) << octets;
+        EXPECT_EQ(lecture(octets), contenu(*dessine));
     }
 }
